When connect() opens a key but then fails to read its information, or runs out of time before that read, it throws and leaves the key open. A caller who simply tries connect() again is then refused because the handle is already open, and the second error hides the first. The device also keeps an information structure that was never filled in. A connect() that fails after opening the key should leave it closed and without information, so that it can be called again directly. The error thrown for the original failure should stay as it is.

connect() acquires two things in sequence: an open handle from fido_dev_open, and an information structure in info_ that fido_dev_get_cbor_info fills. Three steps can fail once the key is open. fido_cbor_info_new can return null, boundByDeadline can find no time left, and the read itself can fail. Only the first of these closes the key before it throws. The other two leave through an exception with the handle open and info_ pointing at a structure that holds nothing read from the key.

Take a key that opens and supports FIDO2, but whose information read returns FIDO_ERR_RX before the deadline. Today the caller gets "Unable to get info from device", dev_ stays open and info_ is non-null. If the caller calls connect() again, fido_dev_open probably refuses the handle with FIDO_ERR_INVALID_ARGUMENT, because libfido2 does not open a handle twice. That surfaces as "Unable to access device at" plus the path, which says nothing about the real trouble. With the new lines the first exception is the same, but the key is closed and info_ is null when it reaches the caller, so the second connect() starts with a fresh open.

The deadline gives a second example. Suppose 300 ms are left when connect() starts and the open succeeds after using all of them. boundByDeadline then throws FIDO_ERR_TIMEOUT before the read. Today the key stays open with an empty structure behind info_. Under the new lines the timeout is still what the caller sees, and the key is closed. The leftover structure matters as well, because the comment above disconnect() ties the empty answers of extensions() and aaguid() to info_ being null. A non-null structure that was never filled does not fit that rule.

I could copy the existing manual fido_dev_close into the other two failure paths, but boundByDeadline throws from inside itself, so that path would need a try block. Manual cleanup would also be easy to forget if connect() gains another step. A small guard object covers every exit by exception after the open. It also keeps the order right: failureCode(rc) is evaluated before the exception is thrown, and the close happens during unwinding. The time spent closing therefore cannot turn a read error into a timeout.

The guard has to be created after fido_dev_open has succeeded, not before. If someone calls connect() on a key that is already open, the open fails, and that failure must not close a connection that was working. The guard is also declared after the lock on mutex_, so it is destroyed first and the close still runs with the mutex held. It must not call disconnect(), because that function takes the same mutex, which is not recursive.

There are two successful exits, and both have to tell the guard to keep the key. One is the end of connect(). The other is the early return for a U2F-only key, which is a normal result: the key stays open and info_ stays null, exactly as now. Missing that second exit would silently close every such key, so it is the easiest mistake to make here.

The closing steps are the same as those in disconnect(), so I put them in one helper in the anonymous namespace and let both use it. The helper takes info by reference because fido_cbor_info_free nulls the pointer it is given, and the member itself has to become null. FIDO2Validator.cpp calls disconnect() to clean up after an open that failed half-way. That call stays harmless, since closing a handle that is not open only answers -7, which disconnect() ignores.

A test should make the information read fail once, check that the exception is the same as before, and then call connect() on the same object and expect it to succeed. A second case should let the deadline pass between the open and the read, and a third should check that a U2F-only key is still open after connect(). It is also worth pinning that a second connect() on an open key fails without closing it.

@@ -1,7 +1,8 @@
 /*
  * Finds FIDO keys through libfido2, opens them to check their abilities and runs touch, credential
  * and assertion calls on them. A Device creates its handle in the constructor, but connect() must
- * open it and read the key's information before the other calls are useful. The public calls on a
+ * open it and read the key's information before the other calls are useful. A connect() that fails
+ * after opening the key closes it again, so it can simply be repeated. The public calls on a
  * handle take mutex_; the deadline helpers do not, as they run with it already held and the mutex
  * is not recursive. An optional deadline, shared by successive calls, limits the time each one may
  * wait.
@@ -42,6 +43,33 @@
 using Clock = std::chrono::steady_clock;
 
 void dropLibraryLog(const char*) {}
+
+// Frees the key's information, which also nulls info, and closes the key. The handle itself stays,
+// so the key can be opened again. The caller holds the device's mutex.
+void closeKey(fido_dev_t* dev, fido_cbor_info_t*& info) {
+    if (info != nullptr) fido_cbor_info_free(&info);
+    if (dev != nullptr) fido_dev_close(dev);  // a handle not open answers -7; nothing to do then
+}
+
+// Closes a key just opened unless keep() is called, so an exception thrown after the open does not
+// leave it half connected. To be made only once fido_dev_open has succeeded: a failed open may mean
+// that the key was open already, and it must then stay so.
+class OpenedKey {
+public:
+    OpenedKey(fido_dev_t* dev, fido_cbor_info_t*& info) : dev_(dev), info_(info) {}
+    ~OpenedKey() {
+        if (!kept_) closeKey(dev_, info_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fido_dev_t* dev_;
+    fido_cbor_info_t*& info_;
+    bool kept_ = false;
+};
 
 // libfido2 answers null for a text it does not have.
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -76,8 +104,7 @@
 // also nulls info_, after which extensions() and aaguid() answer empty.
 void Fido2Device::disconnect() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (info_ != nullptr) fido_cbor_info_free(&info_);
-    if (dev_ != nullptr) fido_dev_close(dev_);  // a handle not open answers -7; nothing to do then
+    closeKey(dev_, info_);
 }
 
 void Fido2Device::setDeadline(Deadline deadline) {
@@ -264,21 +291,22 @@
     boundByDeadline("fido_dev_open", openFailure.c_str());
     if (int rc = fido_dev_open(dev_, path_.c_str()); rc != FIDO_OK)
         failFidoCall("fido_dev_open", failureCode(rc), openFailure);
+    // Any error from here on closes the key before it leaves; the destructor still frees the handle.
+    OpenedKey opened(dev_, info_);
     // A U2F-only key has no CBOR information to read: asking fails, and the key is then
     // dropped by its missing FIDO2 support, not by an error.
-    if (!fido_dev_is_fido2(dev_)) return;
+    if (!fido_dev_is_fido2(dev_)) {
+        opened.keep();
+        return;
+    }
     info_ = fido_cbor_info_new();
-    if (info_ == nullptr) {
-        // The key was opened just above, so it is closed before the error leaves; the destructor
-        // still frees the handle.
-        fido_dev_close(dev_);
-        throwFidoException("fido_cbor_info_new", 0, "Unable to create device info structure");
-    }
+    if (info_ == nullptr) throwFidoException("fido_cbor_info_new", 0, "Unable to create device info structure");
     // Opening has used up part of the time, so the timeout is worked out afresh for this second
     // exchange.
     boundByDeadline("fido_dev_get_cbor_info", "Unable to get info from device");
     if (int rc = fido_dev_get_cbor_info(dev_, info_); rc != FIDO_OK)
         failFidoCall("fido_dev_get_cbor_info", failureCode(rc), "Unable to get info from device");
+    opened.keep();
 }
 
 NfcDevice::NfcDevice(const DeviceInfo& info) : Fido2Device(info.path) {
